On a terminal, the tool's Chinese messages are readable only when the locale's character set is UTF-8 or the messages' own GBK. Under a locale such as Big5 or EUC-JP the messages still go out as GBK bytes, while paths on the same line are in the system's encoding, so the text around them turns into wrong characters. Please write the messages in the terminal's own character set when that set has Chinese characters, with a question mark for any character it lacks. Files, pipes, UTF-8 terminals, GB-family locales and locales without Chinese should get the same output as today.

The choice of output form is made once, in `console_start`. It sets `unicode` when standard output is a terminal, `locale_is_utf8` says yes and `have_converter` can open the GBK to UTF-8 converter. In `console_text`, anything with `unicode` false goes to `write_bytes` unchanged. A terminal with a Big5 or EUC-JP locale therefore receives the same message bytes as a redirect to a file, although someone is reading it directly.

The effect is worse than one wrong encoding, because a line mixes two kinds of piece. Paths are already the system's bytes and go out as they are, so on a Big5 system a path is probably Big5 and displays correctly. The message around it is GBK. No terminal setting shows both parts of that line properly, so the user cannot work around it by switching the terminal's encoding.

The cause is that the locale is only asked a yes or no question. `locale_is_utf8` reads the codeset through `nl_langinfo(CODESET)`, compares it with "UTF-8" and discards the name. That name is what `iconv_open` needs as a target, so I have the function hand the name back instead. It still saves the current locale and restores it afterwards. The name is copied into the caller's buffer before the restoring `setlocale` call, because the string from `nl_langinfo` may not survive that call.

I do not want to widen `unicode` to cover these terminals. `console_is_unicode` reports that flag, and the program uses it when deciding whether to wait at the end of a run. `console_to_unicode` is also documented to produce UTF-8 outside Windows, and tests call it directly. A second converter, `to_locale`, leaves both meanings alone: `from_gbk` keeps targeting UTF-8, and `to_locale` is open only for a terminal that needs something else.

Not every other codeset should be converted. Names beginning with "GB", such as GBK, GB2312 and GB18030, belong to locales where the message bytes are already suitable, so they are left as they are. Converting to GB2312 would even be a step back, since a character found only in GBK would become a question mark where a tolerant terminal may show it today. An empty name must be excluded too, because some `iconv_open` implementations take an empty string to mean the current locale's set.

ASCII and Latin-1 locales need a separate decision. Converting there would turn each Chinese character into a question mark, while today's bytes may still be readable if the terminal itself decodes GBK and only the locale is unset. Rather than keep a list of codeset names, I test the opened converter with one very common character, the GBK pair D6 D0 (U+4E2D). If the target cannot represent it, the converter is closed and the bytes go out as before.

The result of `iconv` needs careful reading. A return of -1 means failure, but POSIX also allows an implementation to substitute something for a character the target lacks and to return the number of such conversions. `gbk_to_locale` therefore accepts only 0, both for the test character and for real text. It then makes a second call with a null input, which writes out anything the converter is still holding. Some converters delay a letter in case a combining mark follows, and without that call the letter would be lost.

Working one character at a time makes the question mark precise. If a whole message were converted in one call, a single missing character would stop the conversion, and I would have to recover from the middle of the buffer. `console_gbk_prefix` with a limit of 1 returns 0 exactly when the text opens with a two-byte character, so it tells me whether to take one byte or two. The messages are short and go through `fwrite`, so I expect the cost of an `iconv` call per character to be negligible.

ASCII bytes skip the converter altogether. Some Japanese converters treat the backslash or the tilde differently from ASCII, and I do not want punctuation in a message to change for that reason. A lead byte left alone at the very end of a text counts as one byte, fails the conversion and comes out as a question mark.

As an example, take the text with bytes D6 D0 CE C4 0A, two Chinese characters and a line break, on a terminal with a Big5 locale. Today those five bytes go out as they are and Big5 reads them as two unrelated characters. With the conversion the terminal receives A4 A4 A4 E5 0A, the same two characters in Big5. The simplified character CD BC has no place in Big5: today its two bytes are misread, and afterwards it appears as a single question mark while its neighbours stay readable.

Two details of state need attention. `console_start` may be called more than once in one process, for instance by a test, so `pick_to_locale` first closes any converter left from an earlier call and resets it. When standard output is no longer a terminal, the codeset stays empty and no converter is opened. The new branch in `console_text` also has no need of `end_of_piece`, because that function returns early on a terminal anyway. `console_keep` still runs first with the GBK bytes, so a record holds the same pieces as before and a replay is converted in its turn.

A test should open a pseudo-terminal with a Big5 locale and check the five converted bytes above, then the question mark for CD BC. It should also check that the GBK bytes arrive unchanged under a GBK locale, under the C locale and through a pipe, and that `console_is_unicode` stays false under Big5. Those locales are not installed on every machine, so the test should skip where `setlocale` refuses the name. The opening comment also has to mention the new case, since it names UTF-8 as the one exception to writing bytes as given.

@@ -1,5 +1,6 @@
 // The POSIX half of standard output (see console.h): bytes as given, unless
-// standard output is a terminal and the locale's character set is UTF-8; then
+// standard output is a terminal and the locale's character set is UTF-8, or
+// another one with Chinese characters outside the GB family (Big5, say); then
 // the tool's texts are converted from GBK with the C library's iconv, and
 // paths, already the system's bytes, go out as they are. A reader of the
 // lines that goes away (a closed pipe) fails the writes instead of ending the
@@ -24,30 +25,85 @@
 bool unicode = false;
 bool terminal = false;  // standard output, as console_start found it
 bool failed = false;
-iconv_t from_gbk = reinterpret_cast<iconv_t>(-1);
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+iconv_t from_gbk = no_converter;
+// To the character set of a terminal's locale other than UTF-8; no_converter
+// when the texts go out as UTF-8 or as the bytes they are.
+iconv_t to_locale = no_converter;
 
 bool have_converter() {
-  if (from_gbk == reinterpret_cast<iconv_t>(-1)) from_gbk = iconv_open("UTF-8", "GBK");
-  return from_gbk != reinterpret_cast<iconv_t>(-1);
-}
-
-// The locale the user's environment names, asked for its character set and
-// then put back, so that nothing else in the process sees a change.
-bool locale_is_utf8() {
+  if (from_gbk == no_converter) from_gbk = iconv_open("UTF-8", "GBK");
+  return from_gbk != no_converter;
+}
+
+// The character set of the locale the user's environment names, into name
+// ("" when there is none, or none that fits); the locale is then put back, so
+// that nothing else in the process sees a change.
+void locale_codeset(char* name, size_t cap) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   char saved[256] = "C";
   if (current != nullptr && std::strlen(current) < sizeof saved) std::strcpy(saved, current);
-  bool utf8 = false;
+  name[0] = '\0';
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    if (codeset != nullptr && std::strlen(codeset) < cap) std::strcpy(name, codeset);
   }
   std::setlocale(LC_CTYPE, saved);
-  return utf8;
+}
+
+// One GBK character through to_locale: the count of bytes in out, or -1 when
+// the set lacks it (a result above 0 is a substitute some C libraries put in
+// its place). The last call brings out what the converter holds back.
+int64_t gbk_to_locale(const char* bytes, size_t n, char* out, size_t cap) {
+  iconv(to_locale, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(bytes);
+  size_t in_left = n;
+  char* to = out;
+  size_t to_left = cap;
+  if (iconv(to_locale, &in, &in_left, &to, &to_left) != 0) return -1;
+  if (iconv(to_locale, nullptr, nullptr, &to, &to_left) != 0) return -1;
+  return static_cast<int64_t>(cap - to_left);
+}
+
+// Picks to_locale for a terminal whose locale's character set is `codeset`:
+// none for UTF-8 (from_gbk does that), for the GB family, whose bytes the
+// texts already are, and for a set without Chinese, tried with U+4E2D.
+void pick_to_locale(const char* codeset) {
+  if (to_locale != no_converter) iconv_close(to_locale);
+  to_locale = no_converter;
+  if (codeset[0] == '\0' || std::strcmp(codeset, "UTF-8") == 0) return;
+  if (std::strncmp(codeset, "GB", 2) == 0) return;
+  to_locale = iconv_open(codeset, "GBK");
+  char probe[8];
+  if (to_locale != no_converter && gbk_to_locale("\xD6\xD0", 2, probe, sizeof probe) < 0) {
+    iconv_close(to_locale);
+    to_locale = no_converter;
+  }
 }
 
 void write_bytes(const char* bytes, size_t n) {
   if (std::fwrite(bytes, 1, n, stdout) != n) failed = true;
+}
+
+// A text through to_locale, one character at a time: ASCII as it is, and '?'
+// for a character the set lacks, so that the others stay readable.
+void write_in_locale(const char* gbk, size_t n) {
+  size_t take = 0;
+  for (size_t done = 0; done < n; done += take) {
+    take = console_gbk_prefix(gbk + done, n - done, 1);
+    if (take == 0) take = 2;  // a character of two bytes
+    if (static_cast<unsigned char>(gbk[done]) < 0x80) {
+      write_bytes(gbk + done, take);
+      continue;
+    }
+    char out[8];
+    const int64_t got = gbk_to_locale(gbk + done, take, out, sizeof out);
+    if (got < 0) {
+      write_bytes("?", 1);
+    } else {
+      write_bytes(out, static_cast<size_t>(got));
+    }
+  }
 }
 
 // A piece that ends a line: into a file or a pipe the line goes out now.
@@ -64,7 +120,10 @@
     signal(SIGPIPE, SIG_IGN);
   }
   terminal = isatty(STDOUT_FILENO) != 0;
-  unicode = terminal && locale_is_utf8() && have_converter();
+  char codeset[64] = "";
+  if (terminal) locale_codeset(codeset, sizeof codeset);
+  unicode = std::strcmp(codeset, "UTF-8") == 0 && have_converter();
+  pick_to_locale(codeset);
 }
 
 bool console_is_unicode() { return unicode; }
@@ -99,6 +158,10 @@
 void console_text(const char* gbk) {
   const size_t n = std::strlen(gbk);
   console_keep(CONSOLE_TEXT, gbk, n);
+  if (to_locale != no_converter) {  // a terminal, so no flush is due
+    write_in_locale(gbk, n);
+    return;
+  }
   if (!unicode) {
     write_bytes(gbk, n);
     end_of_piece(gbk, n);
